When drawing a test line goes wrong, the drawing code gives no clue. A font that does not load produces an empty line without a reason. A character the font lacks is drawn as the font's replacement glyph, and a music glyph the font lacks can be drawn that way too, although it should come out empty. An image that cannot be created is read through a null pointer.

Failures should name the font, character or size involved. A lacking music glyph should leave nothing, and a font without a drawn H should give 0.7 em. Unusable image sizes and failed allocations should end in a descriptive exception. Unloadable fonts must still give the empty result.

The drawing code here feeds tests, so its failures show up at a distance. A test that receives an empty line or an odd word box fails on its own check, and whoever reads that failure first has to find out that the cause was a font or an image size. Several steps in this code can fail, and none of them says which one did.

The first is font loading. RenderTextLine builds two QRawFont objects and returns the untouched line if either is invalid. QRawFont only offers isValid(), so a wrong path, an unreadable file and a file that is no font all look the same. It is also not clear whether the text font or the music font was at fault, because a single condition covers both.

I keep that empty result. The comment above the check promises it, and a test may well depend on it to cope with a machine that lacks a font, which would still have to be checked before anyone turned it into an exception. What is missing is the reason, so I load both fonts through one helper that issues a qWarning when the font is invalid. It tells apart an empty name, a file that QFile cannot open, where errorString() supplies the cause, and a file that opens but yields no usable font at the requested size. Both fonts are loaded before the check, so two bad paths give two messages in one run. If no music file is given, the same file serves both roles and is reported once for each.

The second problem is how missing glyphs are detected. CapitalHeight and the music branch of TextPieceOutline ask whether glyphIndexesForString returned an empty list. For a valid font and a non-empty string the list is not empty. A character that the font lacks comes back as glyph index 0, which is by convention the font's replacement glyph, often a hollow box. The isEmpty() tests therefore miss the very case they seem to be written for.

Take a music glyph that the font lacks, with emPixels 40 and capitals 28 high, and suppose the replacement glyph is 50 wide and 70 high. Today box is not empty, s becomes 30.8 / 70 = 0.44, and x moves on by 22 + 2.4 = 24.4 pixels, with a box drawn in the line. With index 0 treated as missing, the outline is empty, x stays where it was, and a warning names the font and the code point. That is also what the declaration of TextPieceOutline promises: an empty outline for a glyph the music font lacks.

The same confusion affects the capital height. For a font without an H, the present code measures the replacement glyph, or gets a height of 0 if that glyph has no outline. A height of 0 is worse than a wrong one, because every music glyph is scaled by capHeight and would shrink to nothing. I use the measured height only when it is above 0 and otherwise return emPixels * 0.7, which is 28 for an em of 40. A font with a normal H returns the same number as before. I add no warning here, since 0.7 em is the documented answer for such a font and not a failure.

One small helper that returns the index of a single character, or 0 if there is none, serves the capital, the music glyph and the text check. It also folds the empty list into the same answer, so an invalid font passed to these functions is treated as lacking the glyph instead of needing its own test.

Ordinary text needs a softer treatment. A letter the font lacks is drawn with glyph 0 today, and leaving it out would move every later letter and change the word boxes. I leave the drawing loop alone and only collect the missing characters of the piece into one warning. For a piece such as U"a\u4e2d" in a font that has the letter but not the ideograph, the outline is what it is today, and the message names U+4E2D. Code points are written in hexadecimal because the raw character may not be readable on a test console.

The third problem is the image itself. The width and height are doubles cast straight to int, which is undefined for a value that int cannot hold and for NaN. Even when the cast is fine, the QImage constructor gives a null image if it cannot provide the memory. Nothing checks for that before the image is painted and handed back, and a pixel read through constScanLine on a null image dereferences a null pointer.

As an example, emPixels of 1000000 gives a margin of 500000, a base line of 1500000 and a height of 2500000. A grey image of that height and similar width needs terabytes, so the constructor probably returns a null image. Today the next pixel read would then crash the test program. With the check, the caller gets an exception stating that the grey image cannot be created, along with its width and height. An em of 40 gives a height of 60 + 20 + 20 = 100, passes the range check and is cast exactly as before.

For these cases I throw instead of returning an empty line. An empty line already means that a font did not load, and reusing it for a failed allocation would blur the two again. RecognitionFailure is the type the engine uses for failed allocations, it reaches this code through the page image header, and it carries a message string. The check inside paint covers the single-word images and the full one alike. The range comparison is written so that NaN fails it, and a size below 1 is refused too, since such a size cannot produce a drawing.

The bit image has the same gap. allocateZeroed returns nullptr when memory runs out, adopt stores that along with the requested count, and InitBitImage is then called on a table without storage. Asking allocated() straight after adopt closes it with the same kind of exception. I stay with the direct allocation because AllocBitImage needs a RecognitionContext, which this drawing code has no other use for.

Tests should pin down what callers can observe. A path that does not exist should still yield no words and an empty image. TextPieceOutline should return an empty path and leave x unchanged for a music glyph that the font lacks. A NaN em that gets past font loading should end in RecognitionFailure and not in a crash. The warning texts are better checked loosely, for the font name or the code point, because errorString() differs between platforms.

The comment at the top of the code describes only the successful path, so it should also say how failures come out: warnings for fonts and glyphs, an exception for image sizes and memory. That split is the one thing a reader could not guess from the signatures. No signature changes, so existing calls compile as they are, and a line whose fonts load and contain all its characters is laid out and thresholded as it is today.

@@ -4,9 +4,15 @@
  * then paints each word alone to measure it and all of them together for the image. Both passes
  * use the same size and the same threshold of 128, so the boxes are in the pixels of the final
  * image.
+ *
+ * Problems with fonts and glyphs are reported with qWarning and drawing goes on as far as it can:
+ * a font that does not load gives an empty line, a missing music glyph is left out, and a missing
+ * text character is drawn as the font's replacement glyph. An image that has no usable size or
+ * gets no memory throws RecognitionFailure.
  */
 #include "recognition/tests/rendered_text.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -15,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace recognition::testing {
 
@@ -26,6 +34,44 @@
     QPainterPath path;
     bool space = false;
 };
+
+// The glyph of one character, 0 when the font lacks it. Qt gives index 0, the font's replacement
+// glyph, for a character without a glyph, not an empty list.
+quint32 GlyphIndex(const QRawFont& font, char32_t character) {
+    const QList<quint32> index = font.glyphIndexesForString(QString::fromUcs4(&character, 1));
+    return index.isEmpty() ? 0 : index[0];
+}
+
+// The character as U+XXXX, since a console may not be able to show it.
+QString CodePoint(char32_t character) {
+    return QStringLiteral("U+%1").arg(static_cast<quint32>(character), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// QRawFont does not say why a file fails to load, so the reason is looked up here and reported.
+// The font returned is then invalid.
+QRawFont LoadFont(const std::string& fontFile, double pixels, const char* role) {
+    const QString name = QString::fromStdString(fontFile);
+    const QRawFont font(name, pixels, QFont::PreferNoHinting);
+    if (font.isValid()) return font;
+    QFile file(name);
+    QString reason;
+    if (name.isEmpty())
+        reason = QStringLiteral("no file is named");
+    else if (!file.open(QIODevice::ReadOnly))
+        reason = file.errorString();
+    else
+        reason = QStringLiteral("the file holds no usable font at %1 pixels").arg(pixels);
+    qWarning("RenderTextLine: cannot load the %s font \"%s\": %s", role, qUtf8Printable(name),
+             qUtf8Printable(reason));
+    return font;
+}
+
+// Sizes are doubles so that a size too large for int can be reported as well.
+[[noreturn]] void DrawingFailure(const char* what, double width, double height) {
+    throw RecognitionFailure("RenderTextLine: " + std::string(what) + " (" +
+                             QString::number(width, 'g', 10).toStdString() + " x " +
+                             QString::number(height, 'g', 10).toStdString() + " pixels)");
+}
 
 }  // namespace
 
@@ -42,19 +88,26 @@
 }
 
 double CapitalHeight(const QRawFont& font, double emPixels) {
-    const QList<quint32> capital = font.glyphIndexesForString(QStringLiteral("H"));
+    const quint32 capital = GlyphIndex(font, U'H');
     // Qt's y grows downwards, so the top of a glyph above the base line is negative.
-    return capital.isEmpty() ? emPixels * 0.7 : -font.pathForGlyph(capital[0]).boundingRect().top();
+    const double height = capital == 0 ? 0.0 : -font.pathForGlyph(capital).boundingRect().top();
+    // An H without an outline counts as missing: a height of 0 would shrink music glyphs to nothing.
+    return height > 0 ? height : emPixels * 0.7;
 }
 
 QPainterPath TextPieceOutline(const TextPiece& piece, const QRawFont& font, const QRawFont& music, double emPixels,
                               double capHeight, double baseline, double& x) {
     QPainterPath path;
     if (piece.musicGlyph != 0) {
-        const QList<quint32> index = music.glyphIndexesForString(QString::fromUcs4(&piece.musicGlyph, 1));
-        const QPainterPath glyph = index.isEmpty() ? QPainterPath() : music.pathForGlyph(index[0]);
+        const quint32 index = GlyphIndex(music, piece.musicGlyph);
+        const QPainterPath glyph = index == 0 ? QPainterPath() : music.pathForGlyph(index);
         const QRectF box = glyph.boundingRect();
-        if (box.isEmpty()) return path;
+        if (box.isEmpty()) {
+            qWarning("TextPieceOutline: the music font \"%s\" has %s for %s, the piece is left out",
+                     qUtf8Printable(music.familyName()), index == 0 ? "no glyph" : "only an empty glyph",
+                     qUtf8Printable(CodePoint(piece.musicGlyph)));
+            return path;
+        }
         // With capitals 28 high, a glyph 77 high is scaled by 0.4 to 30.8. Its centre goes 15.4
         // above the base line, so its box stands on that line.
         const double s = capHeight * 1.1 / box.height();
@@ -65,6 +118,13 @@
         x += box.width() * s + emPixels * 0.06;
         return t.map(glyph);
     }
+    QString missing;
+    for (const char32_t character : piece.text)
+        if (GlyphIndex(font, character) == 0) missing += QStringLiteral(" ") + CodePoint(character);
+    // The replacement glyph is still drawn below, so the rest of the line keeps its place.
+    if (!missing.isEmpty())
+        qWarning("TextPieceOutline: the text font \"%s\" has no glyph for%s", qUtf8Printable(font.familyName()),
+                 qUtf8Printable(missing));
     const QString text = QString::fromUcs4(piece.text.data(), static_cast<qsizetype>(piece.text.size()));
     const QList<quint32> indexes = font.glyphIndexesForString(text);
     const QList<QPointF> advances = font.advancesForGlyphIndexes(indexes, QRawFont::KernedAdvances);
@@ -79,10 +139,10 @@
                             const std::string& musicFile) {
     EnsureGuiApplication();
     RenderedLine line;
-    const QRawFont font(QString::fromStdString(fontFile), emPixels, QFont::PreferNoHinting);
+    const QRawFont font = LoadFont(fontFile, emPixels, "text");
     // The loading size of 100 is free to choose, because the outline is rescaled to the capital
     // height.
-    const QRawFont music(QString::fromStdString(musicFile.empty() ? fontFile : musicFile), 100, QFont::PreferNoHinting);
+    const QRawFont music = LoadFont(musicFile.empty() ? fontFile : musicFile, 100, "music");
     // A font that fails to load gives a result with no words and no image set up.
     if (!font.isValid() || !music.isValid()) return line;
     const double margin = std::ceil(emPixels * 0.5);
@@ -98,10 +158,18 @@
         d.space = piece.musicGlyph == 0 && piece.text == U" ";
         drawn.push_back(d);
     }
-    const int width = static_cast<int>(std::ceil(x + margin));
-    const int height = static_cast<int>(std::ceil(baseline + 0.5 * emPixels + margin));
+    const double lineWidth = std::ceil(x + margin);
+    const double lineHeight = std::ceil(baseline + 0.5 * emPixels + margin);
+    // The casts are defined only for values that int can hold. The test is negated so that NaN is
+    // refused too.
+    constexpr double kMaxSide = std::numeric_limits<int>::max();
+    if (!(lineWidth >= 1 && lineWidth <= kMaxSide && lineHeight >= 1 && lineHeight <= kMaxSide))
+        DrawingFailure("the line has no usable image size", lineWidth, lineHeight);
+    const int width = static_cast<int>(lineWidth);
+    const int height = static_cast<int>(lineHeight);
     auto paint = [&](const std::vector<const Drawn*>& parts) {
         QImage image(width, height, QImage::Format_Grayscale8);
+        if (image.isNull()) DrawingFailure("the grey image cannot be created", width, height);
         image.fill(255);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing, true);
@@ -138,6 +206,7 @@
     const std::size_t words = kBitImageHeaderWords + static_cast<std::size_t>(BitImageStride(width)) * static_cast<std::size_t>(height);
     // The table starts zeroed and only dark pixels are set below.
     line.image.table.adopt(EngineTable<std::uint32_t>::allocateZeroed(words), words);
+    if (!line.image.table.allocated()) DrawingFailure("the bit image cannot be allocated", width, height);
     InitBitImage(line.image, width, height);
     for (int yy = 0; yy < height; ++yy)
         for (int xx = 0; xx < width; ++xx)
